The token reader tests accept too much. Each expected error is checked only for matching the status, so a match that also accepts a neighbouring error with the same code would mostly go unnoticed. What the info holds after an error is checked in just two cases, and the text for a payload that is an array appears only in a comment.

Please make the tests show that a status counts as the one intended SDK error and no other predefined one, with or without a cause. They should also pin the info left after the malformed inputs. Reader behaviour stays unchanged.

The loop in Failures asks one question of each input: does Is(r.error, *c.want) hold? That proves the wanted error is among those the status matches, but not that it is the only one. The comment above the loop says that the wanted errors share code 3 and that the message tells them apart, yet the loop never tests that distinction.

Consider the payload with "sub":42, whose wanted error is TokenNoUserId. If Is looked at the code alone, Is(r.error, TokenNoUserId) would hold, and so would Is(r.error, TokenNoUsername), and the row would still pass. The one negative check nearby, EXPECT_FALSE(Is(padded.error, BadToken)), probably catches that crude version, because the decoder most likely reports code 3 as well. It says nothing about a subtler confusion between two of the token errors themselves.

So I want the assertion to be about the whole set of matches. A small helper, Matches, walks the predefined errors and returns the messages of those that Is accepts. For the "sub":42 payload the present check yields just true. The new check expects a list with the single entry "jwt token does not exist user id". With an Is that compares codes only, the list would have seven entries, one for each predefined error with code 3, and the comparison would fail and print them.

I considered adding an EXPECT_FALSE for one neighbour beside each EXPECT_TRUE. That leaves me choosing which neighbour matters, and the choice goes stale. Comparing r.error with c.want->ToStatus() would be shorter, but it would bypass Is, which is what callers use to recognise an error, and it would forbid the reader from ever attaching a cause. The list of matches keeps that freedom and is still strict. It returns messages rather than pointers, because the messages of the eleven predefined values are all different and read well in a failure.

The second weakness is the info after an error. The header of the reader promises that it holds what was read before the failing step. Today two separate blocks after the loop check this: no_sub looks at the user name, and groups_err looks at the id and the absent groups. They encode and extract the same two payloads that the table already contains, and the other rows say nothing about the info.

I therefore put the expected user name and id into Case and check them, together with absent groups, for every row. The two new members have empty defaults, so the rows for malformed authorization strings stay as they are and now state that nothing is filled in. The TokenNoUserId row expects "ann" and an empty id, and the TokenGroupsError row expects "ann" and "1". With that, no_sub and groups_err have nothing left to add, and their checks live on in the table. The comment on the empty array still refers correctly to "the string above", since the row with "groups":"dev" precedes it.

One row is new: a payload that has only "sub":"1". It must give TokenNoUsername with an empty id. This follows from the order of the steps: the null payload lacks both claims and is reported as a missing user name, so the user name is looked up before the id. The row pins that order with an id that could have been read, which the null payload cannot do.

The checks after the table get the same treatment. A null pointer must match MetadataNotExits alone, and an empty vector must match ErrorTokenNotFound alone. For the padded token the decoder's error should match no predefined error at all, which is wider than merely not matching BadToken. The check that the error is not ok stays in front of it, because an empty list of matches would also be what an ok status gives.

In the test for deep nesting, the comment explains that a fully parsed array would give the "cannot unmarshal" text, but no assertion backs this. I add the payload [[]], which nests only two deep, as deep as an object holding a groups array, and look for that phrase in the message. I search for the phrase and not the full text, because the phrase is all the comment commits to. The second deep input also contains "sub":"1" ahead of the endless braces, so I check that the id stays empty for both inputs.

Finally, the SDKError part covers matching only for GRPCInitError with a cause. That is the only predefined value with code 14, so it is the easiest one to tell apart. A new test goes through all eleven values. It checks that ToStatus keeps the code and carries Error() as its message, and that the status matches its own error alone, both bare and with a cause attached through WithError. The three values with code 13 are exercised there for the first time in these tests. An ok status has to match none of them.

The list of predefined errors is written out by hand, so a value added to the header later is not picked up until someone extends the list. I accept that, since C++ offers no way to enumerate the values, and a comment at the list says what it is meant to contain. The opening comment of the file also has to change, because it speaks of a single last test for SDKError and there are now two. All the assertions rest on documented behaviour or on what the existing checks already establish, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down which claims are read, which error comes out for which malformed input, and what stays
  * in the info after an error. Token and Extract build the input: a payload is encoded as the
  * middle piece of a token whose other two pieces are dummies, and passed as the sole metadata
- * value. The last test covers the texts of SDKError and how Is matches them.
+ * value. Matches names the SDK errors that a status counts as. The last two tests cover the texts
+ * of SDKError and how Is matches them.
  */
 #include "ombrix.io/api/utils/token.h"
 
@@ -26,6 +27,23 @@
   return ExtractInfoFromCtx(&v);
 }
 
+// Every error value that sdk_error.h predefines, in the order of that header.
+constexpr const SDKError* kPredefined[] = {
+    &GRPCInitError,       &MetadataNotExits,    &ErrorTokenNotFound,  &BadToken,
+    &TokenNoUsername,     &TokenNoUserId,       &TokenGroupsError,    &LoadPermissionError,
+    &PermissionFormatErr, &ClientNotStartedErr, &InvalidWorkspaceResourceErr,
+};
+
+// The messages of the predefined errors that `status` matches. No two of them share a message, so
+// a list of one entry stands for exactly one error.
+std::vector<std::string> Matches(const absl::Status& status) {
+  std::vector<std::string> messages;
+  for (const SDKError* e : kPredefined) {
+    if (Is(status, *e)) messages.push_back(e->message);
+  }
+  return messages;
+}
+
 TEST(TokenReader, ReadsIdentityAndStringGroups) {
   // The number 7 among the groups is skipped, not reported as an error.
   auto r = Extract(Token(R"({"preferred_username":"ann","sub":"42","groups":["dev",7,"ops"]})"));
@@ -45,25 +63,28 @@
   struct Case {
     std::string value;
     const SDKError* want;
+    std::string username = "";  // what the info holds after the error
+    std::string id = "";
   } cases[] = {
       {"bearer " + Token("{}").substr(7), &BadToken},
       {"Bearer", &BadToken},
       {"Bearer a.b", &BadToken},
       {"Bearer a.b.c.d", &BadToken},
       {Token("null"), &TokenNoUsername},
-      {Token(R"({"preferred_username":"ann","sub":42})"), &TokenNoUserId},
-      {Token(R"({"preferred_username":"ann","sub":"1","groups":"dev"})"), &TokenGroupsError},
+      // The user name is looked up first, so a good sub stays unread when the name is missing.
+      {Token(R"({"sub":"1"})"), &TokenNoUsername},
+      {Token(R"({"preferred_username":"ann","sub":42})"), &TokenNoUserId, "ann"},
+      {Token(R"({"preferred_username":"ann","sub":"1","groups":"dev"})"), &TokenGroupsError, "ann", "1"},
   };
-  // The wanted errors here share code 3, so it is the message that tells them apart.
+  // The wanted errors here share code 3, so it is the message that tells them apart. Comparing the
+  // whole list of matches catches an Is that looks at the code alone.
   for (const auto& c : cases) {
     auto r = Extract(c.value);
-    EXPECT_TRUE(Is(r.error, *c.want)) << c.value << " -> " << r.error;
+    EXPECT_EQ(Matches(r.error), std::vector<std::string>{c.want->message}) << c.value << " -> " << r.error;
+    EXPECT_EQ(r.info.username, c.username) << c.value;
+    EXPECT_EQ(r.info.id, c.id) << c.value;
+    EXPECT_FALSE(r.info.groups.has_value()) << c.value;
   }
-  auto no_sub = Extract(Token(R"({"preferred_username":"ann","sub":42})"));
-  EXPECT_EQ(no_sub.info.username, "ann");
-  auto groups_err = Extract(Token(R"({"preferred_username":"ann","sub":"1","groups":"dev"})"));
-  EXPECT_EQ(groups_err.info.id, "1");
-  EXPECT_FALSE(groups_err.info.groups.has_value());
   // An empty array is a success, unlike the string above, yet it too leaves groups absent.
   auto empty_groups = Extract(Token(R"({"preferred_username":"ann","sub":"1","groups":[]})"));
   EXPECT_TRUE(empty_groups.error.ok());
@@ -71,10 +92,10 @@
   // Padding is the decoder's error, not BadToken.
   auto padded = Extract("Bearer h." + EncodeRawURLBase64(R"({"a":1})") + "=.s");
   EXPECT_FALSE(padded.error.ok());
-  EXPECT_FALSE(Is(padded.error, BadToken));
-  EXPECT_TRUE(Is(ExtractInfoFromCtx(nullptr).error, MetadataNotExits));
+  EXPECT_TRUE(Matches(padded.error).empty()) << padded.error;
+  EXPECT_EQ(Matches(ExtractInfoFromCtx(nullptr).error), std::vector<std::string>{MetadataNotExits.message});
   std::vector<std::string> none;
-  EXPECT_TRUE(Is(ExtractInfoFromCtx(&none).error, ErrorTokenNotFound));
+  EXPECT_EQ(Matches(ExtractInfoFromCtx(&none).error), std::vector<std::string>{ErrorTokenNotFound.message});
   // The second value is malformed, and no error arises because the first one alone is read.
   std::vector<std::string> two = {Token(R"({"preferred_username":"first","sub":"1"})"), "garbage"};
   EXPECT_EQ(ExtractInfoFromCtx(&two).info.username, "first");
@@ -87,7 +108,13 @@
     // The first input is balanced JSON, so its depth must be what refuses it: parsed in full, it
     // would be an array and give the "cannot unmarshal" text instead.
     EXPECT_EQ(r.error, absl::InvalidArgumentError("invalid character in token payload"));
+    // The second input has a good sub ahead of the braces, which must not reach the info.
+    EXPECT_EQ(r.info.id, "");
   }
+  // At a harmless depth an array is parsed, and then refused for what it is.
+  auto shallow = Extract(Token("[[]]"));
+  EXPECT_NE(std::string(shallow.error.message()).find("cannot unmarshal"), std::string::npos) << shallow.error;
+  EXPECT_TRUE(Matches(shallow.error).empty()) << shallow.error;
 }
 
 TEST(SDKError, TextsAndCauses) {
@@ -96,7 +123,19 @@
   EXPECT_EQ(with.Error(), "SDK error: code: 14, message: ombrix grpc service init failed, err: dial failed");
   EXPECT_EQ(GRPCInitError.Error(), "SDK error: code: 14, message: ombrix grpc service init failed");
   // A cause lengthens the text but must not hide which SDK error the status came from.
-  EXPECT_TRUE(Is(with.ToStatus(), GRPCInitError));
+  EXPECT_EQ(Matches(with.ToStatus()), std::vector<std::string>{GRPCInitError.message});
+}
+
+TEST(SDKError, PredefinedErrorsAreToldApart) {
+  for (const SDKError* e : kPredefined) {
+    const std::vector<std::string> itself = {e->message};
+    auto status = e->ToStatus();
+    EXPECT_EQ(static_cast<int>(status.code()), static_cast<int>(e->code)) << status;
+    EXPECT_EQ(status.message(), e->Error());
+    EXPECT_EQ(Matches(status), itself);
+    EXPECT_EQ(Matches(WithError(*e, absl::InternalError("boom")).ToStatus()), itself);
+  }
+  EXPECT_TRUE(Matches(absl::OkStatus()).empty());
 }
 
 }  // namespace
